The swap-timing test has a component ask for a scene change only from its frame step, and it never checks that the old scene still gets its late step. Cover components asking from the fixed and late steps too, and verify that the late step completes before the old scene is switched off, so an early swap cannot pass unnoticed.

Caller exposes a single hook, onUpdate, so the frame step is the only component step from which a case can request the swap. The engine also walks components in the fixed step and the late step, and freeing a scene during either walk would be just as harmful. The journal has a second weakness: of what the callers do, it records only updates and disables. Finding "second update" before "first disabled" proves that the frame step finished, but says nothing about the late step that follows it.

A swap performed right after the frame step shows this. The journal would read "first update", "second update", "first disabled", and the present assertion accepts it. With the late step recorded, the same fault leaves no "second late update" before "first disabled", so the new assertion fails. A correct frame probably gives "first update", "second update", "first late update", "second late update", "first disabled", which satisfies both assertions.

I give Caller two more optional hooks of the same type as onUpdate, because the table of cases can then arm them exactly as it arms the frame step. A separate component class per step would duplicate the label and the disable entry. LateUpdate runs its hook before journaling, as Update does. For the late step case this matters: if the request swapped at once, "first disabled" would come before the second caller's late entry. The older "second update" assertion could not catch that, since both updates are already done by then. FixedUpdate needs no entry, because no assertion would read it.

The new assertion applies to every case, including the routine and the tween callback, since the late step comes after both of them and before the swap. The fixed step case relies on a fixed step falling within the three frames, 0.06 seconds at the fixture's default of 0.02 per frame. The default fixed step is probably no longer than that. If one frame runs several fixed steps, the request is repeated, but a later request replaces the earlier one, so "first disabled" should still appear once.

@@ -24,11 +24,14 @@
 // on the order of its entries.
 std::vector<std::string> journal;
 
-// Runs whatever the test gives it in its frame step and notes when it is switched off.
+// Runs whatever the test gives it in its fixed, frame and late steps. It notes its frame step,
+// its late step and when it is switched off.
 class Caller : public engine::Component {
 public:
     std::string label;
+    std::function<void(Caller&)> onFixedUpdate;
     std::function<void(Caller&)> onUpdate;
+    std::function<void(Caller&)> onLateUpdate;
 
 protected:
     void Update() override
@@ -37,6 +40,15 @@
         // gets written.
         if (onUpdate) onUpdate(*this);
         journal.push_back(label + " update");
+    }
+    void FixedUpdate() override
+    {
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void LateUpdate() override
+    {
+        if (onLateUpdate) onLateUpdate(*this);
+        journal.push_back(label + " late update");
     }
     void OnDisable() override { journal.push_back(label + " disabled"); }
 };
@@ -77,7 +89,9 @@
         std::function<void(Caller&)> arm;
     };
     const std::vector<Case> cases = {
+        {"fixed step", [this](Caller& first) { first.onFixedUpdate = [this](Caller&) { LoadNext(); }; }},
         {"frame step", [this](Caller& first) { first.onUpdate = [this](Caller&) { LoadNext(); }; }},
+        {"late step", [this](Caller& first) { first.onLateUpdate = [this](Caller&) { LoadNext(); }; }},
         {"routine", [this](Caller& first) { SwapFromRoutine(app, first); }},
         {"tween callback",
          [this](Caller& first) {
@@ -104,6 +118,8 @@
         // find gives back the end of its range when nothing matches, so inequality means the
         // second caller updated before the first was switched off.
         EXPECT_NE(std::find(journal.begin(), asked, "second update"), asked);
+        // The late step is the last one components get in a frame, so the swap must wait for it too.
+        EXPECT_NE(std::find(journal.begin(), asked, "second late update"), asked);
     }
 }
 
